The first data verification waits for the storage's verdict and ignores any error libtorrent reports in the meantime. If the check stops on an unreadable file and no verdict follows, the call hangs until its context is cancelled, and the user never learns why.

Let the verification end with libtorrent's error once that error has persisted for a few seconds, with or without a progress callback. An error that clears sooner must not fail it. The failure should carry a BitTorrent error code, the task, libtorrent's reason and, where one file is to blame, its path. Calling the verification again afterwards must remain possible.

`VerifyDataContext` waits on the shared future from `VerificationDone()`, in slices of `kVerifyPoll`. The comment above that future says the verdict resolves once the check has ended and the verified state is saved. The loop therefore has two ways to finish while the check is running: the verdict arrives, or the context is done. A progress callback that returns an error is a third, but that is the caller's own decision.

The gap is a check that stops without ending. When libtorrent hits a read error it cannot skip, it most likely pauses the torrent and records the error in its status. If the registration doesn't turn that into a verdict, the future never becomes ready. Whether the registration does so in some cases still has to be checked, but this loop shouldn't depend on it, because the information it needs is already in the status.

The present loop does read `parts_.handle.status({})`, about once a second, but only to compute a progress number. It never looks at `errc`. A caller without a callback is worse off, since the `!progress` test skips the reading entirely. So the error is either fetched and dropped or never fetched at all.

Take a torrent whose third file, index 2, becomes unreadable with EACCES half a second into the check, and assume no verdict comes. Today a caller with a callback keeps getting progress reports every second, and a caller without one gets silence. Both wait until somebody cancels the context, and what they then receive is the context's error, which says nothing about the file.

With the new loop, the first reading at about one second shows the error and starts a clock. Once a reading finds that the error has stood for three seconds, the call returns a `BT_STORAGE_ERROR` for operation `verify_data`, with the task id, the path of file 2 and a cause that contains libtorrent's message. That happens roughly four or five seconds after the wait begins, depending on how the polls fall against the one-second rhythm.

I don't want to fail on the first reading that shows an error. Another part of the program may clear the error and resume the torrent, and a verdict may already be on its way with a better explanation. `kCheckErrorGrace` of 3 s leaves room for both. A reading without an error resets the clock, so two short errors with a healthy reading between them don't add up to a failure.

The clock measures time rather than counting readings. The loop advances its schedule from the planned time, so after a slow callback several overdue readings can follow on consecutive polls, about 100 ms apart. Three readings in a row could then cover only a fraction of a second. Comparing `now` with the time of the first bad reading keeps the grace period honest in that case.

The state for this is one optional time point, and it belongs to a single call. I put it in a small `CheckErrorWatch` in the anonymous namespace and create it next to the schedule, so the class needs no new member. It also means that a second call starts with a fresh grace period. The shared future and the skip reason are left alone on this path, so a later call can still succeed if the error has been cleared by then.

Using the storage failure channel instead looks tempting, since `ChannelSource` already wraps it. Receiving from it here would probably take the failure away from whoever else listens to `StorageFailures()`, though. Calling `clear_error` and resuming the torrent from this function is also wrong: it would hide the reason, and it would make a function that only waits start driving the torrent.

For the error itself I use `NewError` from the core error header, so that the code survives wrapping further up. If `error_file` is a valid index into the torrent's files, the code is `kErrStorage` and the path comes from `file_path`. Otherwise, including the negative values libtorrent uses when no file is concerned, the code is `kErrEngine` and the path stays empty. The bounds test on both sides matters, because the index goes straight into `file_storage`.

The cause is built with `Error::FromCode`, so the system code travels along with the text. libtorrent's `errc` is a Boost error code, which converts to `std::error_code`. For EACCES the cause then names `kPermissionDenied`, which lets callers choose behaviour without parsing the message. Codes from libtorrent's own category have no such condition and stay unspecified, but their text is still present.

Reading the status for callers without a callback brings one new risk. `status` throws on a handle whose torrent is gone, and those callers never reached that call before. For them I check `is_valid()` first and go on waiting when the handle is no longer usable. Callers with a callback already make this call today, so their path keeps its behaviour.

The order of the checks stays deliberate. A ready verdict still ends the loop before anything else is looked at, and a done context is still noticed on every poll, ahead of the new error. The status is still read at the one-second rhythm and not on every poll, because each reading is a round trip to libtorrent. While the grace period runs, the progress callback continues to be called as before; the reading that ends the wait produces no report.

A test should hold the verdict back and put a persistent error on the torrent, then expect the coded failure both with and without a callback, including the path when a file index is given. A second case should clear the error within the grace period, resolve the verdict and expect success. A third should cancel the context during the grace period and expect the context's error. It is also worth pinning that the verification still counts as required after the failure, and that a second call waits anew.

@@ -1,16 +1,23 @@
 /*
- * Drives one libtorrent torrent for the task core: it waits for the first check, applies file
- * priorities and sequential mode, reports progress and finally takes the torrent out of its
- * session. Selections go to the storage registration first and to the torrent handle second.
+ * Drives one libtorrent torrent for the task core: it waits for the first check or for a lasting
+ * error that stops it, applies file priorities and sequential mode, reports progress and finally
+ * takes the torrent out of its session. Selections go to the storage registration first and to the
+ * torrent handle second.
  * policy_mu_ orders policy changes against stopping and dropping, and once dropped_ is set under
  * it, policy calls leave the handle alone. Drop runs once and returns after libtorrent has let go
  * of the storage or the wait for that has timed out.
  */
 #include "torrent/engine/vorlex_torrent.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "base/logger.h"
@@ -29,6 +36,10 @@
 // Longer than the poll interval, so a cancelled context is noticed within about 100 ms while the
 // caller hears of progress about once a second.
 constexpr auto kVerifyProgressEvery = 1s;
+// How long libtorrent must keep reporting an error before the verification gives up. It leaves time
+// for the storage's verdict, which explains more, and for an error that is cleared elsewhere. The
+// status is read every kVerifyProgressEvery, so giving up may take about a second longer.
+constexpr auto kCheckErrorGrace = 3s;
 
 class ChannelSource final : public StorageFailureSource {
  public:
@@ -47,6 +58,38 @@
  private:
   std::shared_ptr<FailureChannel> ch_;
 };
+
+// Tells an error that stays from one that passes, over the status readings of one verification.
+class CheckErrorWatch {
+ public:
+  // Takes the next reading and returns true once the readings have shown an error for
+  // kCheckErrorGrace without a healthy one in between. Time decides, not the number of readings,
+  // because overdue readings can follow each other quickly.
+  bool Observe(const lt::torrent_status& s, std::chrono::steady_clock::time_point now) {
+    if (!s.errc) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kCheckErrorGrace;
+  }
+
+ private:
+  // When the current run of errors was first seen; empty while the torrent is healthy.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The coded error for a check that libtorrent's error has stopped. error_file is negative when no
+// file of the torrent is concerned; the error then counts as the engine's and has no path.
+Error CheckStoppedError(const lt::torrent_status& s, const lt::file_storage& fs, std::string_view task_id) {
+  const int file = static_cast<int>(s.error_file);
+  const bool of_file = file >= 0 && file < fs.num_files();
+  const std::string path = of_file ? fs.file_path(s.error_file) : std::string();
+  // The system code goes along, so callers can tell a missing permission from a failing disk.
+  const std::error_code code = s.errc;
+  Error cause = Error::FromCode(code, fmt::format("首次校验无法继续: {}", s.errc.message()));
+  return NewError(of_file ? kErrStorage : kErrEngine, "verify_data", task_id, path, std::move(cause));
+}
 
 }  // namespace
 
@@ -125,9 +168,11 @@
   return c.bytes;
 }
 
-// Starts no check itself; it waits for the registration's verdict. Success stores kTrustedResume,
-// so a later call returns at once and InitialVerificationRequired() turns false. After a cancel or
-// an error the reason stays kNone, and the next call waits on the same shared future again.
+// Starts no check itself; it waits for the registration's verdict, or until libtorrent has reported
+// an error for kCheckErrorGrace, since a check stopped by an error may never reach a verdict.
+// Success stores kTrustedResume, so a later call returns at once and InitialVerificationRequired()
+// turns false. After a cancel or an error the reason stays kNone, and the next call waits on the
+// same shared future again, with a grace period of its own.
 Status VorlexTorrent::VerifyDataContext(const ContextPtr& ctx, const VerifyProgressFunc& progress) {
   if (ctx && ctx->Done()) return Fail(ctx->Err());
   const std::string& id = parts_.task_id;
@@ -149,14 +194,23 @@
   // libtorrent checks every piece itself; the storage's verdict resolves
   // once the check has ended and the verified state is saved.
   std::shared_future<Status> done = parts_.registration->VerificationDone();
-  auto next_report = std::chrono::steady_clock::now() + kVerifyProgressEvery;
+  CheckErrorWatch watch;
+  auto next_reading = std::chrono::steady_clock::now() + kVerifyProgressEvery;
   while (done.wait_for(kVerifyPoll) != std::future_status::ready) {
     if (ctx && ctx->Done()) return Fail(ctx->Err());
-    if (!progress || std::chrono::steady_clock::now() < next_report) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_reading) continue;
     // Advances from the planned time, not from now, so slow callbacks don't stretch the rhythm;
-    // reports that fell due meanwhile follow on the next polls.
-    next_report += kVerifyProgressEvery;
+    // readings that fell due meanwhile follow on the next polls.
+    next_reading += kVerifyProgressEvery;
+    // Without a callback the status is read for its error alone; a handle whose torrent is gone
+    // has none to give, and asking it would throw.
+    if (!progress && !parts_.handle.is_valid()) continue;
     lt::torrent_status s = parts_.handle.status({});
+    if (watch.Observe(s, now)) {
+      return Fail(CheckStoppedError(s, parts_.registration->Info()->orig_files(), id));
+    }
+    if (!progress) continue;
     // progress is a fraction of the check only in checking_files (0.25 of 1000 pieces gives 250);
     // in other states it measures something else, so 0 is reported.
     int64_t checked = s.state == lt::torrent_status::checking_files
